Every request to "/metrics" builds every family, whatever the query says. A scrape job that only wants the HTTP and connection counters therefore still asks for the voltages and the relay states, which can cost a round on the bus. Let a scraper choose with "collect" parameters in the query: "voltages", "relays", "web" (including the event stream subscribers) and "extra" (the families of other parts), repeated to combine them. Build info and start time stay in every successful answer. Without "collect" the answer stays as it is. A value that names no group should get a 400 that lists the known ones.

`handleMetrics` takes an unnamed `const HttpRequest&`, and its comment says outright that the request itself is not read. It calls `addVoltages` and `addRelays` unconditionally. The web counters, the subscriber gauge and the `moreMetrics` families depend only on whether their source exists. A scraper therefore has no way to ask for less than the whole answer.

That matters because the families differ in cost. The web counters are atomics that can be read without waiting. The voltages probably come through `latestOrFreshVoltages`, which returns the sampler's last round while it is younger than the sampling interval and otherwise runs a fresh round of the five voltages. With no stream or listener open, the sampler does not run, so a frequent scrape for the counters alone causes bus traffic. The relay snapshot is also copied under the hardware lock. Someone who wants counters every few seconds and voltages once a minute cannot set that up today.

The selection belongs in the query, because a scraper can configure query parameters per job, and `HttpRequest` already carries `query` without the leading question mark. A separate path for each group would need new routes, and therefore new rows in the request counters, which is far more than this need justifies. A setting in the configuration would apply to every scraper at once, whereas the point is that two jobs can ask for different things. Dropping unwanted families after they are built would make the answer shorter but would save none of the reads, so the choice has to be made before the calls.

I use four groups that follow the steps the handler already has: `voltages`, `relays`, `web` and `extra`. The subscriber gauge goes into `web`, since it describes clients of the web side just as the connection gauges do. Build info and the start time belong to no group and stay in every successful answer, because they are cheap and every job can use them to tell which version it is talking to and when the process started.

The parameter is a plain `collect`, repeated for several groups. I avoid a bracketed name, because clients commonly percent-encode brackets, and the handler would then have to decode parameter names. The four group names are lowercase letters, which a client has no reason to encode, so comparing the raw text is enough. A value sent in encoded form anyway counts as unknown and is refused.

Take the query `collect=web`. Under the present lines it has no effect: the voltages and relays are built along with the counters. Under the new lines `chosenGroups` returns a `MetricGroups` with only `web` set. The answer holds the build info, the start time if `startedAt` is set, the web counters if `counters` is set, and the subscriber gauge if there is a feed. Neither `addVoltages` nor `addRelays` is called. With `collect=voltages&collect=relays`, both flags are set and the web and extra families are left out.

Now take `collect=volts`, a likely typo. Today it gets a 200 with everything. If I simply ignored unknown values, the outcome would be a full answer or one with almost nothing in it, and either would hide the mistake until someone missed a series. I return a 400 with a short plain text that lists the four names. A single unknown value is enough, even next to valid ones, because a partly honoured selection is just as misleading. The check comes before the first family is built, so a refused request causes no reads. This is the one case where a query that succeeds today gets a different status.

The remaining cases follow from how the query is split at each ampersand. An empty query never enters the loop and gets the default `MetricGroups`, where every flag is true, so a scrape without parameters builds the same families in the same order. Parameters with other names are skipped, so `x=1` still gives the full answer. A bare `collect` without an equals sign is skipped too, while `collect=` has an empty value that names no group and is refused. Naming a group twice sets the same flag twice and does no harm.

The signature in the class stays as it is, because naming the parameter only affects the definition. `serveRequest` and the handler's caller need nothing new. The file's opening comment and the comment above the handler do have to change, since the latter would otherwise still claim that the request is not read. I also include `<optional>` and `<string_view>` directly, now that the new helper depends on both.

A test should use a `Server` whose `getRelais` and voltage callbacks count their calls. It should check that `collect=web` leaves both counts at zero while the build info is still in the body, and that an unknown value gives 400, also with no calls. It should also compare the answers for an empty query and for `x=1` with the same callbacks, and confirm that two `collect` parameters add up rather than the last one winning.

@@ -1,7 +1,10 @@
-// "/metrics": the board and the web side in the Prometheus text format.
+// "/metrics": the board and the web side in the Prometheus text format,
+// whole or only the groups that the query's "collect" parameters name.
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/live_data.h"
@@ -33,6 +36,44 @@
 namespace {
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The groups of families that a scrape can choose from; by default it gets all of them.
+struct MetricGroups {
+    bool voltages = true;
+    bool relays = true;
+    bool web = true;
+    bool extra = true;
+};
+
+// Reads the "collect" parameters of the query. Each names one group, and several add up
+// ("collect=relays&collect=web"). Without any, every group is chosen. Other parameters are
+// ignored. Nothing when a value names no group.
+std::optional<MetricGroups> chosenGroups(std::string_view query) {
+    constexpr std::string_view prefix = "collect=";
+    MetricGroups chosen{false, false, false, false};
+    bool any = false;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!parameter.starts_with(prefix)) continue;
+        // The group names need no percent-encoding, so the value is compared as sent.
+        const std::string_view group = parameter.substr(prefix.size());
+        if (group == "voltages") {
+            chosen.voltages = true;
+        } else if (group == "relays") {
+            chosen.relays = true;
+        } else if (group == "web") {
+            chosen.web = true;
+        } else if (group == "extra") {
+            chosen.extra = true;
+        } else {
+            return std::nullopt;
+        }
+        any = true;
+    }
+    return any ? chosen : MetricGroups{};
+}
 
 // A failed read or a value that is no number has no sample: a made-up 0
 // would look like a real reading. relaisd_voltage_valid says which.
@@ -121,8 +162,16 @@
 
 // Builds the families in a fixed order: build info, start time when known, voltages, relays, web
 // counters when present, event-stream subscribers when a live feed exists, then the extra families
-// from moreMetrics. All of it is encoded into one 200 reply, and the request itself is not read.
-HttpResponse Server::handleMetrics(const HttpRequest&) const {
+// from moreMetrics. All of it is encoded into one 200 reply. Of the request only the query is read:
+// its "collect" parameters leave out the groups they do not name, but never build info and start
+// time. A "collect" value that names no group gets a 400 before any family is built.
+HttpResponse Server::handleMetrics(const HttpRequest& r) const {
+    const std::optional<MetricGroups> groups = chosenGroups(r.query);
+    if (!groups) {
+        return HttpResponse{400,
+                            {{"Content-Type", "text/plain; charset=utf-8"}},
+                            "unknown \"collect\" value; known: voltages, relays, web, extra\n"};
+    }
     std::vector<MetricFamily> families;
     auto [version, buildDate] = versionFunc();
     families.push_back({"relaisd_build_info",
@@ -137,17 +186,18 @@
                             MetricType::Gauge,
                             {{{}, since.count()}}});
     }
-    addVoltages(*this, families);
-    addRelays(*this, families);
+    // A group left out is not read either: voltages can cost a round on the bus.
+    if (groups->voltages) addVoltages(*this, families);
+    if (groups->relays) addRelays(*this, families);
     // Without counters, none of the HTTP request or connection families appear.
-    if (counters) addWebCounters(*counters, families);
-    if (live && live->feed) {
+    if (groups->web && counters) addWebCounters(*counters, families);
+    if (groups->web && live && live->feed) {
         families.push_back({"relaisd_event_stream_subscribers",
                             "Open subscriptions of the event stream (/api/events).",
                             MetricType::Gauge,
                             {{{}, static_cast<double>(live->feed->subscribers())}}});
     }
-    if (moreMetrics) {
+    if (groups->extra && moreMetrics) {
         // The extra families are moved in last, after all the built-in ones.
         for (MetricFamily& family : moreMetrics()) families.push_back(std::move(family));
     }
